The window benchmark carries more than it needs at the moments it measures. When the saves are timed, every window from the key and remove rounds is still open and filled, including the bare windows and the history sizes that are not saved. This takes memory from the timed saves. The sample lists also start without room for their samples, so they have to grow while the rounds run. Please keep only the windows that the remaining saves need, and stop the sample lists from growing between timings. Figure names, sizes, sample counts and print order must stay as they are.

The tail of MeasureWindows returns early when WithSaves is false. Otherwise it walks all the subjects and calls MeasureSaves on the Zelmo window of each one whose Size matches an entry of SavedSizes. Nothing is released before or during that walk. SizeSubjects holds a Zelmo subject and a Bare subject by value, and each Subject owns its window through a unique_ptr, so all the windows live until the function ends.

HistorySizes has five entries, which makes ten windows. The saves need two of them, the Zelmo windows at 100000 and 1000000. The largest bare window, filled to a million records, serves no purpose once its medians are printed, yet it occupies memory during the save timings. On a machine that is short of memory, the saves then compete with data that no longer matters. That is a cost the benchmark imposes on itself.

The second cost lies in the rounds. KeyCosts and RemoveCosts start as empty vectors without capacity. With Rounds at 20 and SamplesPerRound at 15, each vector should end up with 300 samples, presumably appended one at a time. With a vector that doubles its capacity, the first 15 appends reallocate at samples 1, 2, 3, 5 and 9, and the later ones at 17, 33, 65, 129 and 257. The growth probably falls outside the timed call itself, so I do not claim that it inflates a sample directly. It still puts allocator work and copying between two timings, and that is easy to avoid.

For the samples, I give both members a default initialiser that returns a vector with the full capacity reserved. The capacity is computed from Rounds and SamplesPerRound, so changing either constant keeps it right. I prefer this to a constructor on Subject, because Subject stays an aggregate and the way SizeSubjects is initialised need not change. Moving a vector hands over its buffer, so the reserved capacity survives a move of the subject. A fixed array would also avoid growth, but Median takes a std::vector<double>, so an array would have to be converted first.

For the windows, I move the save phase into a helper in the anonymous namespace that takes the vector of subjects by value. MeasureWindows has no further use for the subjects at that point, so handing them over with std::move states the ownership plainly. The helper first erases the subjects whose size is not saved, which destroys both of their windows. It then resets the bare window of each remaining subject, and only after that does it start timing. Once a size has been saved, its Zelmo window goes too, before the next size begins.

With the present constants, the call for 100000 runs today with ten windows alive, and so does the call for 1000000. Afterwards the first call runs with two windows alive, the Zelmo ones at 100000 and 1000000, and the second call runs with the 1000000 window alone. std::remove_if keeps the relative order of the elements it retains, so the saves still run for 100000 first and 1000000 second. The medians are printed before the helper is called, so the key and remove figures still come first.

I considered opening and filling the windows one size at a time, which would lower the memory peak further. That would give up measuring all sizes in turn within each round, which protects the comparison between them from a busy spell of the machine. I therefore leave the rounds as they are and release windows only when the rounds are over.

Destroying the windows earlier uses the same destructors that run today when the function ends, so it needs no new cleanup. It can change which window is active when MeasureSaves starts. That should be harmless, since the last window measured today is probably a bare one and MeasureSaves cannot count on its own window being active, but its activation still has to be checked. If SavedSizes held a size that is not in HistorySizes, no subject would match it, and it would be skipped as it is now. With WithSaves false, the helper is not called and the subjects are destroyed at the end of the function.

A run with WithSaves set should print the same figure names and sizes in the same order as before, with save figures for 100000 and then 1000000. A run without it should print no save figures. I would also watch the memory of the process during the save phase, where it should fall before the first save. The timings themselves are no basis for an exact check, because they vary from run to run.

@@ -6,8 +6,12 @@
 #include "Statistics.h"
 #include "ZelmoSubject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,11 +21,24 @@
 constexpr int Rounds = 20;
 constexpr int SamplesPerRound = 15;
 
+// An empty vector with room for all the samples of one figure, so that it does not have to grow
+// between two timings.
+std::vector<double> RoomForSamples() {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(Rounds) * SamplesPerRound);
+    return samples;
+}
+
+// Whether saving is timed at this history size.
+bool IsSavedSize(int Size) {
+    return std::find(std::begin(SavedSizes), std::end(SavedSizes), Size) != std::end(SavedSizes);
+}
+
 // A window at one history size and what it cost there.
 template <class WindowType> struct Subject {
     std::unique_ptr<WindowType> Window = std::make_unique<WindowType>();
-    std::vector<double> KeyCosts;
-    std::vector<double> RemoveCosts;
+    std::vector<double> KeyCosts = RoomForSamples();
+    std::vector<double> RemoveCosts = RoomForSamples();
 
     void MeasureRound() {
         Window->Activate();
@@ -40,6 +57,23 @@
     Subject<ZelmoSubject> Zelmo;
     Subject<BareSubject> Bare;
 };
+
+// Times the saves at the saved sizes. It takes the subjects over and frees each window as soon as
+// no save needs it any more, so that the long histories of the others do not take memory from the
+// saves being timed.
+void MeasureSavedSizes(std::vector<std::unique_ptr<SizeSubjects>> Subjects) {
+    const auto unsaved =
+        std::remove_if(Subjects.begin(), Subjects.end(),
+                       [](const auto& AtSize) { return !IsSavedSize(AtSize->Size); });
+    Subjects.erase(unsaved, Subjects.end());
+    for (const auto& atSize : Subjects) {
+        atSize->Bare.Window.reset();
+    }
+    for (auto& atSize : Subjects) {
+        MeasureSaves(*atSize->Zelmo.Window);
+        atSize.reset();
+    }
+}
 
 } // namespace
 
@@ -70,14 +104,7 @@
         PrintFigure({prefix + "remove", atSize->Size, Median(atSize->Zelmo.RemoveCosts),
                      Median(atSize->Bare.RemoveCosts)});
     }
-    if (!WithSaves) {
-        return;
-    }
-    for (const auto& atSize : subjects) {
-        for (const int saved : SavedSizes) {
-            if (atSize->Size == saved) {
-                MeasureSaves(*atSize->Zelmo.Window);
-            }
-        }
+    if (WithSaves) {
+        MeasureSavedSizes(std::move(subjects));
     }
 }
